TImage paints a picture that is displayed smaller than it is from a reduced copy. When that copy cannot be made, drawn or freed, the failure passes without a trace. The image then becomes slow to paint, stays unpainted or leaks a bitmap, and a developer has nothing to start from. Please have such failures show up in the debugger's output, saying which image and copy size are concerned, which step failed, and the system error code if there is one. A lasting failure must not flood the output at every repaint. What the control draws should stay as it is.

The reduced copy in PaintShrunk depends on several GDI steps, and today none of them says anything when it goes wrong. If ShrinkBitmap returns null, the function returns false. If CreateCompatibleDC returns null, it also returns false. The result of BitBlt is not looked at, and neither is the result of DeleteObject in DropShrunk. Each of these has a different symptom, but from outside they are hard to tell apart or even to notice.

The first two cases are the quiet ones. Returning false presumably makes the caller stretch the full bitmap, so the picture still appears and only the cost changes. The browser's main form sets Stretch from its fit-to-window menu item, so large photographs shown small are an ordinary use of this code. A failed BitBlt is worse for the user, because the function goes on to return true and the area keeps whatever was there before. A failed DeleteObject loses the bitmap, since shrunk_ is set to null either way.

I want one line per failure in the debugger's output, written with OutputDebugStringA. That needs nothing beyond the Windows API that this code already uses, and it leaves the control's results alone. Raising an exception is the obvious alternative, but it would be wrong here: a missing copy is a lost optimisation, and an exception during painting would turn it into a visible fault. The existing return values therefore stay, including true after a failed transfer.

The line has to identify the image. The control's caption serves for that, because by default it follows the component's name as long as the two are equal. A program that sets its own caption on an image gets that text instead, which is still recognisable. I leave out the control's position, because it changes when a parent scrolls and says little about the failure. The copy's width and height, the step that failed and the error code make up the rest.

The error code needs some care. Not every GDI function sets one, so GetLastError could return a leftover from some unrelated call. I clear it with SetLastError before the steps in question and read it directly after the call that failed. When it is still ERROR_SUCCESS, the code is left out of the line. For ShrinkBitmap it is only a hint, as that helper probably makes several system calls, and its own clean-up may replace the code.

The main difficulty is repetition, because painting happens at every expose and scroll. A failed ShrinkBitmap is tried again at the next paint, which I want to keep, but it must not produce a line each time. The key fields shrunkStamp_, shrunkWidth_ and shrunkHeight_ can carry this. If they are written after a failure as well as after a success, they tell which attempt was made last. The retry still happens, because the condition tests shrunk_ first. I also set shrunkWidth_ to 0 in DropShrunk, so that a copy dropped for another reason does not silence the next failure for the same picture and size. The comparison with the old key therefore has to be made before DropShrunk is called.

Take a bitmap of 4000 by 3000 drawn at 400 by 300 while ShrinkBitmap keeps failing. Under the present lines every paint returns false and leaves no sign. Under the new lines the first paint finds a key that does not match and writes "Image 'Photo': making the 400 x 300 copy failed", followed by the system error if there is one. The second paint finds the stamp, 400 and 300 already stored, tries again and stays quiet. If the size drawn becomes 380 by 285, the key differs and one more line appears.

The drawing steps cannot use that key, because there the copy exists and its key is valid. A function-local flag suffices: it is set by the first failure and cleared when a copy is drawn. It is shared between images, which suits failures that come from the system running short of resources. The price is that a second image failing in the same stretch of time is not named. I prefer that to a new field in the class. I also count a null result from SelectObject as a failed drawing, since BitBlt could then succeed while copying something other than the picture.

Freeing needs no such limit. DropShrunk clears the handle after its one attempt, so a given bitmap can be reported once at most. The size in that line is still right, because the key is reset only after the report. The destructor may also reach this code, and asking for the caption there should be safe, as the base part of the control is still alive.

A test should paint a reduced picture and check that the pixels are the same as before and that no line is written. Forcing a failure is harder. Exhausting the process's GDI handles would do it, and the test should then expect one line over several paints and another after the size changes. It should also check that a copy is made normally once handles are free again.

@@ -10,6 +10,7 @@
 #include "extctrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ctlutils.h"
 #include "menus.h"
@@ -420,6 +421,17 @@
 // ---------------------------------------------------------------------------
 // TImage
 
+// Writes one line about an image's shrunk copy to the debugger's output. The caption follows the
+// component's name unless the program sets another text, so it tells which image is meant. Error
+// is read by the caller straight after the failed call, as a later call may replace it; some GDI
+// calls set none, and then the code is left out.
+static void ReportShrunk(const TImage* Image, const char* Step, int Width, int Height, DWORD Error) {
+  std::string line = "Image '" + Image->Caption() + "': " + Step + " the " + std::to_string(Width) + " x " +
+                     std::to_string(Height) + " copy failed";
+  if (Error != ERROR_SUCCESS) line += " (system error " + std::to_string(Error) + ")";
+  OutputDebugStringA((line + "\n").c_str());
+}
+
 TClass TImage::StaticClassType() {
   static const TClassInfo info = TClassInfo::Of<TImage>(
       "TImage", {Published("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize),
@@ -513,9 +525,15 @@
 }
 
 void TImage::DropShrunk() {
-  // The handle is cleared afterwards, so a second call does nothing.
-  if (shrunk_) DeleteObject(shrunk_);
+  // The handle is cleared afterwards, so a second call has nothing to delete. A bitmap that could
+  // not be deleted is lost from then on, hence the report.
+  if (shrunk_) {
+    SetLastError(ERROR_SUCCESS);
+    if (!DeleteObject(shrunk_)) ReportShrunk(this, "freeing", shrunkWidth_, shrunkHeight_, GetLastError());
+  }
   shrunk_ = nullptr;
+  // No copy is 0 wide: the next attempt counts as a new one, even for the same picture and size.
+  shrunkWidth_ = 0;
 }
 
 // A photograph shown smaller than it is (fitted, zoomed out) is painted at
@@ -532,6 +550,9 @@
 // give the same kind of picture: an opaque bitmap of more than one bit a
 // pixel, copied as it is (SRCCOPY), shrunk on both sides and no larger than
 // 4096 x 4096, onto a true-colour window.
+//
+// A failure to make, draw or free the copy is written to the debugger's
+// output, but not again at every paint while it lasts.
 bool TImage::PaintShrunk(const TRect& Dest, TGraphic* Graphic) {
   // Returns false whenever it has drawn nothing, and Paint then falls back to the plain stretch. A
   // graphic that is not a bitmap gives null here and ends in the same way.
@@ -547,19 +568,38 @@
   // picture and not the reduced copy.
   if (GetObjectType(dc) != OBJ_DC || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return false;
   if (!shrunk_ || shrunkStamp_ != bitmap->ContentStamp() || shrunkWidth_ != w || shrunkHeight_ != h) {
+    // With no copy, a matching key means that the last paint tried the same and failed. DropShrunk
+    // resets the key, so this is asked first.
+    const bool retry = shrunkStamp_ == bitmap->ContentStamp() && shrunkWidth_ == w && shrunkHeight_ == h;
     // The old copy goes before the new one is made, so two are never held at once. The key is
-    // written after success; a failure leaves no copy and the next paint tries again.
+    // written after a failure too; as that leaves no copy, the next paint still tries again.
     DropShrunk();
+    SetLastError(ERROR_SUCCESS);
     shrunk_ = ShrinkBitmap(bitmap->ReadHandle(), w, h);
-    if (!shrunk_) return false;
+    const DWORD error = GetLastError();
     shrunkStamp_ = bitmap->ContentStamp();
     shrunkWidth_ = w;
     shrunkHeight_ = h;
-  }
+    if (!shrunk_) {
+      if (!retry) ReportShrunk(this, "making", w, h, error);
+      return false;
+    }
+  }
+  // One flag for all images, as these steps fail for want of system resources and not because of
+  // one picture. It is cleared when a copy is drawn.
+  static bool reported = false;
+  SetLastError(ERROR_SUCCESS);
   HDC from = CreateCompatibleDC(dc);
-  if (!from) return false;
+  if (!from) {
+    if (!reported) ReportShrunk(this, "opening a context for", w, h, GetLastError());
+    reported = true;
+    return false;
+  }
   HGDIOBJ old = SelectObject(from, shrunk_);
-  BitBlt(dc, Dest.left, Dest.top, w, h, from, 0, 0, SRCCOPY);
+  // If the copy was not selected, BitBlt may succeed and still not show the picture.
+  const bool drawn = BitBlt(dc, Dest.left, Dest.top, w, h, from, 0, 0, SRCCOPY) && old;
+  if (!drawn && !reported) ReportShrunk(this, "drawing", w, h, GetLastError());
+  reported = !drawn;
   // The copy must be out of the context before that is deleted, because DeleteObject in DropShrunk
   // fails on a bitmap that is still selected.
   SelectObject(from, old);
